When one of the demonstration-company tests fails, the report often does not say why. A run of the setup script that ends by a signal shows only -1, and two runs are checked without showing what the script printed. A wrong cell in the sample file is reported without its line number, and an unreadable sample or a line short of columns can crash the test program instead of failing a check. Failures should identify the run or line concerned, and missing output should not pass as correct. Keep every existing check.

These tests check a shell script from outside, so a failure is only as useful as what the test prints about the run. `RunDemoSetup` returns an `Output` holding an exit code and the combined stdout and stderr, and each check decides for itself how much of that to show. The first run prints `first.text`, the second run over the same folder prints nothing beyond the compared values, and the run with an empty folder is equally silent. The refusal cases print only `c.name` when the code is not 2.

The exit code also loses information. `out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns any abnormal ending into -1. That keeps it apart from success and from a refusal, as the comment says, but the signal number in `status` is discarded. A wait status for signal 9 gives -1 today, and so does one for signal 15, so the reader cannot tell a kill from a termination request. I want `code` to stay -1 in both cases, because the checks compare it, and I want a separate text that says "ended by signal 9".

The start of the run has a gap as well. The result of `popen` goes straight to `std::fgets`, so if no pipe can be made, the test passes a null stream and most likely crashes. Returning early with `code` still at its default of -1 makes the caller's check on the code fail in the normal way. The reason comes from `errno` through `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed.

I put the description on `Output` itself, as a stream operator, and do not write a longer message at each check. GoogleTest streams any value that has `operator<<`, so `<< first` is enough, and the runs cannot drift apart in what they report. For this, `Output` has to remember the folder it was given. I print the folder between brackets, because the empty folder is one of the tested inputs. If the script wrongly accepted it, the failure today shows 0 against 2 and nothing else. With the description it also shows "demo-setup.sh []: exit code 0", followed by the script's text, or by a remark that it printed nothing.

The sample file test has a more serious problem than terse messages. `ReadRawFile` answers "" for a file it cannot read, and `Split` gives no parts for an empty text. In that case `lines` is empty and `lines.back()` is undefined behaviour, so a wrong source folder probably ends the test program before it can report anything. An assertion that `bytes` is not empty, placed before the split and naming the path, turns this into an ordinary failure. The message has to say "empty or cannot be read", since the return value does not distinguish the two.

The same kind of crash waits further down. The column count uses `EXPECT_EQ`, so the test continues after a line with too few cells, and then reads `header[8]` and `cells[8]` by index. A line with seven cells is reported as 7 against 26, and the later access then runs past the end of the vector. Making the count an `ASSERT_EQ` would prevent that, but it would stop at the first bad line and hide the others. I prefer to let the loop finish and then return if `HasFailure()` is true. The test has already failed at that point, so nothing is excused, and all the column mismatches found in the loop are in the report.

Line numbers are the other thing missing there. The check for the closing carriage return prints no line, and the limits on `cells[1]` and `cells[8]` report a size without saying which row it belongs to. `SCOPED_TRACE` fits better than repeating a number in each message, because every failure inside the scope carries it. The first loop needs an index for this, so it can no longer be a plain range loop. I number lines from 1, as an editor does, which makes the employee in `row` 3 line 4 of the file.

Thai text needs care in the messages. The titles and cells are code page 874 bytes, which GoogleTest shows mostly as escapes. The column check already prints `Cp874ToUtf8(line)`, so I use the same conversion for the titles, the two limited cells and the company list. The comparisons themselves stay on bytes: the encoding is part of what is being tested, and only the explanation is meant for reading.

Two checks in the setup test can pass for the wrong reason, again because of the "" from `ReadRawFile`. Expecting "" from `DATADEMO/PRINFO.DAT` also succeeds when the `DATADEMO` folder does not exist at that point. I add a direct check that the folder is a directory. This is safe to require, since the test goes on to write "settings" into that folder and expects to read it back after the second run. I do not require the file itself at this point, because whether the script creates it still has to be checked in the script.

The comparison of the copied sample has the same weakness in a different form. If both the copy and the source are unreadable, "" equals "" and the check passes. Reading the source first and asserting that it has content closes this, and the copy then has to match real bytes. It also keeps the cause clear: an unreadable source is reported as such, and a missing copy is reported together with the output of the run that should have made it.

For the refusals, the present message for a wrong code gives the case name but not the script's text, while the message for a missing reason gives the text but not the case. Streaming the whole `Output` covers both, since the folder it prints ends in the case name. For the search I also print the expected `c.why`, because a failed `find` compares only positions. A folder that should not exist is then reported with what the script printed while making it.

One limit remains in how endings are reported. `popen` runs the command through a shell, and some shells turn a signal in the script into an ordinary exit code above 128. Such a run is then described by that exit code, which is still accurate for what `pclose` returned. A status that is neither an exit nor a signal, for instance a failed `pclose`, gets its raw value in the text. No test of the descriptions themselves seems worthwhile, since they appear only on failure; what matters is that the existing expectations on `code` and `text` keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -21,21 +23,42 @@
 struct Output {
   int code = -1;
   std::string text;   // stdout and stderr together
+  std::string folder;   // as it was handed to the script
+  std::string ending;   // how the run ended, in words
 };
+
+// What a failed check shows of a run. The brackets make an empty folder visible, and so does the
+// remark for a script that printed nothing.
+std::ostream& operator<<(std::ostream& os, const Output& out) {
+  os << "demo-setup.sh [" << out.folder << "]: " << out.ending << "\n";
+  return os << (out.text.empty() ? "(it printed nothing)" : out.text);
+}
 
 // The single quotes hand the folder to the script as one argument, so a space, ";" or "|" reaches
 // it unread by the shell and an empty folder arrives as an empty argument. A folder that itself
 // holds a single quote would end the quoting early and must not be passed here.
 Output RunDemoSetup(const std::string& folder) {
   const std::string command = SourcePath("scripts/demo-setup.sh") + " '" + folder + "' 2>&1";
+  Output out;
+  out.folder = folder;
   FILE* pipe = popen(command.c_str(), "r");
-  Output out;
+  if (pipe == nullptr) {
+    out.ending = std::string("not started: ") + std::strerror(errno);
+    return out;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out.text += buffer;
   const int status = pclose(pipe);
   // A script ended by a signal has no exit code; -1 keeps that apart from success (0) and a
-  // refusal (2).
-  out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // refusal (2), and the ending names the signal.
+  if (WIFEXITED(status)) {
+    out.code = WEXITSTATUS(status);
+    out.ending = "exit code " + std::to_string(out.code);
+  } else if (WIFSIGNALED(status)) {
+    out.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    out.ending = "no exit code, wait status " + std::to_string(status);
+  }
   return out;
 }
 
@@ -51,30 +74,39 @@
 }
 
 TEST(DemoSampleTest, TenEmployeesIn26ColumnsUnderTheTitlesTheImportChecks) {
-  const std::string bytes = ReadRawFile(SourcePath("app/demo/employees.csv"));
+  const std::string sample = SourcePath("app/demo/employees.csv");
+  const std::string bytes = ReadRawFile(sample);
+  // An empty text splits into no parts at all, so there would be no last one to look at.
+  ASSERT_FALSE(bytes.empty()) << sample << " is empty or cannot be read";
   std::vector<std::string> lines = Split(bytes, '\n');
-  ASSERT_EQ(lines.back(), "");
+  ASSERT_EQ(lines.back(), "") << sample << " does not end with a line feed";
   lines.pop_back();
   // One title line and ten employees, once the empty part after the last line feed is gone.
   ASSERT_EQ(lines.size(), 11u);
-  for (std::string& line : lines) {
-    ASSERT_TRUE(line.ends_with('\r'));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(sample + ", line " + std::to_string(n + 1));
+    std::string& line = lines[n];
+    ASSERT_TRUE(line.ends_with('\r')) << Cp874ToUtf8(line);
     line.pop_back();
     // The split knows nothing of quotes, so a comma inside a quoted cell would count as one more
     // column.
     EXPECT_EQ(Split(line, ',').size(), 26u) << Cp874ToUtf8(line);
   }
+  // The cells below are read by their place, which a line short of columns may not have. Every
+  // such line has been reported by now.
+  if (HasFailure()) return;
   const std::vector<std::string> header = Split(lines[0], ',');
-  EXPECT_EQ(header[0], std::string("รหัสพนักงาน"_cp874));
-  EXPECT_EQ(header[5], std::string("ชื่อภาษาอังกฤษ"_cp874));
-  EXPECT_EQ(header[8], std::string("ตำแหน่ง"_cp874));
+  EXPECT_EQ(header[0], std::string("รหัสพนักงาน"_cp874)) << Cp874ToUtf8(header[0]);
+  EXPECT_EQ(header[5], std::string("ชื่อภาษาอังกฤษ"_cp874)) << Cp874ToUtf8(header[5]);
+  EXPECT_EQ(header[8], std::string("ตำแหน่ง"_cp874)) << Cp874ToUtf8(header[8]);
   for (std::size_t row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE(sample + ", line " + std::to_string(row + 1));
     const std::vector<std::string> cells = Split(lines[row], ',');
     EXPECT_EQ(cells[0], "E0" + std::string(row < 10 ? "0" : "") + std::to_string(row));
     // Sizes are in bytes, and code page 874 has one byte per character, so this allows 40
     // characters.
-    EXPECT_LE(cells[1].size(), 40u);
-    EXPECT_LE(cells[8].size(), 30u);
+    EXPECT_LE(cells[1].size(), 40u) << Cp874ToUtf8(cells[1]);
+    EXPECT_LE(cells[8].size(), 30u) << Cp874ToUtf8(cells[8]);
   }
 }
 
@@ -82,15 +114,23 @@
   TempFolder root;
   const std::string program = root / "ไทย demo";
   const Output first = RunDemoSetup(program);
-  ASSERT_EQ(first.code, 0) << first.text;
+  ASSERT_EQ(first.code, 0) << first;
   // The folder on disk keeps its UTF-8 name, while the list holds the same path in code page 874;
   // the Thai letters in the name make the two differ.
-  EXPECT_EQ(ReadRawFile(program + "/USERDRV.INI"), Utf8ToCp874("DEMO;" + program + "/DATADEMO") + "\r\n");
+  const std::string list = ReadRawFile(program + "/USERDRV.INI");
+  EXPECT_EQ(list, Utf8ToCp874("DEMO;" + program + "/DATADEMO") + "\r\n")
+      << "the list reads " << Cp874ToUtf8(list) << "\n" << first;
+  // ReadRawFile gives "" for a missing file too, so the folder is checked by itself, and the
+  // sample must hold something before its copy is compared with it.
+  EXPECT_TRUE(std::filesystem::is_directory(program + "/DATADEMO")) << first;
   EXPECT_EQ(ReadRawFile(program + "/DATADEMO/PRINFO.DAT"), "");
-  EXPECT_EQ(ReadRawFile(program + "/employees.csv"), ReadRawFile(SourcePath("app/demo/employees.csv")));
+  const std::string sample = ReadRawFile(SourcePath("app/demo/employees.csv"));
+  ASSERT_FALSE(sample.empty()) << "the sample is empty or cannot be read";
+  EXPECT_EQ(ReadRawFile(program + "/employees.csv"), sample) << first;
   // Run again over a company that has been used: its settings stay.
   WriteRawFile(program + "/DATADEMO/PRINFO.DAT", "settings");
-  ASSERT_EQ(RunDemoSetup(program).code, 0);
+  const Output second = RunDemoSetup(program);
+  ASSERT_EQ(second.code, 0) << second;
   EXPECT_EQ(ReadRawFile(program + "/DATADEMO/PRINFO.DAT"), "settings");
 }
 
@@ -106,11 +146,12 @@
   };
   for (const auto& c : cases) {
     const Output out = RunDemoSetup(root / c.name);
-    EXPECT_EQ(out.code, 2) << c.name;
-    EXPECT_NE(out.text.find(c.why), std::string::npos) << out.text;
-    EXPECT_FALSE(std::filesystem::exists(root / c.name)) << c.name;
+    EXPECT_EQ(out.code, 2) << out;
+    EXPECT_NE(out.text.find(c.why), std::string::npos) << "expected: " << c.why << "\n" << out;
+    EXPECT_FALSE(std::filesystem::exists(root / c.name)) << out;
   }
-  EXPECT_EQ(RunDemoSetup("").code, 2);
+  const Output unnamed = RunDemoSetup("");
+  EXPECT_EQ(unnamed.code, 2) << unnamed;
 }
 
 }  // namespace
